Loading a truth file builds a full JSON value, with its own string and vectors, for every entry of every number list. The centre list has one entry per page column for each stave, so nearly all of the tree is overhead around plain doubles. Number lists should be held as plain numbers while a file is loaded, and the saving side should write its three kinds of number list in one way. Saved files must stay byte for byte the same, and files with ordinary numbers and nulls must load as before. A staff line row or bar end spelt nan, which loads today, should be refused just as null is.

The array branch of value() reads each element by calling value() again and pushes the resulting Json into items. A Json is a general node: besides its type and num it carries a string and several vectors, so it probably takes more than a hundred bytes on a common 64-bit build. For an object or a nested array that is reasonable. For an element such as 101.5 it is a large container around eight bytes of data.

The centre list is where this matters. load_truth requires it to have exactly out.width entries, and each stave may have such a list. With the default layout of 1240 columns and 8 staves, the centre lists alone produce 9920 Json nodes. The loader reads type and num from each node once, copies the number to st.centre and never looks at the node again. While items grows, the vector also has to move all of those nodes to new storage.

One alternative is to drop the tree and parse straight into StaveTruth. I decide against it, because the centre check needs the page width, and members may come in any order in the file. A direct reader would have to hold back values or add rules about order. The tree is cheap for the few objects and members a truth file has, so the only part worth changing is how an array stores its elements.

I also consider a separate type for arrays that contain only numbers and nulls. That requires a conversion as soon as a string or an object turns up in the middle of such a list, and it gives every consumer two kinds of array to handle. A simpler rule is that nums has one entry for each element of an array, whatever the element is: the value of a number, or NaN for anything else. items then holds just the elements that are objects or arrays themselves. No conversion is needed, and nums.size() is always the length of the array that was parsed.

This rule fits the centre list exactly. Today an entry that is not a number leaves the NaN that st.centre.assign put there, and a number overwrites it. That is the content nums has after parsing, so the loader can check the length and assign the whole vector. Take a page 3 columns wide with the centre list [101, null, 103]. The present code builds three Json nodes of types Number, Null and Number and copies two values, which gives 101, NaN, 103. The new code parses nums as 101, NaN, 103, leaves items empty and assigns nums to st.centre, with the same result.

In the parser, I move the strtod call into number_body, so that value() and the array reader share it. array_body looks at the first character of each element. An opening brace, an opening bracket, a quote, or a t or f goes through value() as before, because those elements are nested or are not numbers. Anything else is either null or must be a number, and it goes straight into nums without a Json being made. A trailing comma, as in [1,], still fails, because strtod finds no digits at the closing bracket and number_body sets ok to false.

The nesting limit needs care. Today a plain number inside an array passes through value() and counts as a level, so a number inside 32 nested arrays is the 33rd level and fails. Reading numbers without value() would quietly allow one more level. array_body therefore sets ok to false when depth is already 32 and a plain element follows. An empty array at that depth still succeeds, because the closing bracket is tested first, just as it is now.

The consumers that walk items need one more check, because items no longer contains every element. Consider a bars list of [[40, 100, 40, 148], 7]. The present loop reaches the 7, finds that its type is not Array and returns false. Under the new rule items has one element and nums has two, so a loop over items alone would accept the list and drop the 7. Comparing the two sizes first refuses it, and the same comparison is needed for the list of staves. An array among the staves, or an object among the bars, is in items and is still caught by its type.

The five line rows and the four bar ends ask the same question: is this an array of exactly n numbers? Both spell it out by hand today. I put that question into read_numbers, which also covers a missing member by taking a pointer that may be null. The mean of the lines is then a short loop over st.lines that adds each value divided by 5.0 in the same order, so a level page gets the same mean down to the last bit.

One result does change. strtod accepts the word nan, so the present parser turns it into a Json of type Number whose value is NaN. The lines [100, nan, 124, 136, 148] therefore load today with a NaN row, and the mean becomes NaN too. With nums, that element cannot be told apart from null, and read_numbers returns false for both. I consider this the better answer: put_number writes null for NaN, the loader already refuses a null there, and a staff line without a row is useless as truth. In a centre list, nan still gives NaN, the same value as before.

On the saving side, save_truth has three loops that each append numbers with a separator between them: one for the lines, one for the centre and one for the ends of a bar. I replace them with put_numbers, which also writes the brackets. The separators differ, though: the lines and bar ends use a comma and a space, while the centre uses a bare comma to keep the long list compact. The separator is therefore a parameter, and the brackets move out of the surrounding string literals.

The bytes have to stay the same, since truth files are data that other runs read. For a second stave with one bar, the text before the lines still ends in a colon, a space and an opening bracket, where the bracket now comes from put_numbers. An empty centre still gives [], and so does a stave without bars, because the outer bars list keeps its own brackets and its loop simply does not run.

The signatures of save_truth and load_truth stay as they are, so the page tools and the tests that call them need no change. page is still assigned only after every stave has passed, so the new early returns leave the caller's page as it was, like the existing ones.

A test should save a page with several staves and bars, load it, and compare every centre column, including the NaN columns outside the stave. It should also load a hand-written file with null in the centre list, and refuse files with a number among the staves, a number among the bars, a bar of three ends, and a line row given as null or nan. A number inside 32 nested arrays should fail, while the same number inside 31 should parse. With the root object around them, the arrays in a real file have to be one level fewer in each case.

@@ -19,6 +19,9 @@
   enum Type { Null, Bool, Number, String, Array, Object } type = Null;
   double num = 0;
   std::string str;
+  // One entry for each element of an Array: its value, or NaN when the element is not a number.
+  std::vector<double> nums;
+  // Only those elements of an Array that are objects or arrays themselves, in order.
   std::vector<Json> items;
   // Object members as two lists: a pair would need Json complete here.
   std::vector<std::string> keys;
@@ -74,6 +77,35 @@
     if (i >= t.size()) ok = false;
     ++i;
     return s;
+  }
+  // strtod reads as far as it can, and no digits at all is a failure.
+  double number_body() {
+    const char* start = t.c_str() + i;
+    char* end = nullptr;
+    const double d = std::strtod(start, &end);
+    if (end == start) ok = false;
+    i += static_cast<size_t>(end - start);
+    return d;
+  }
+  // Reads the elements of an array and its closing bracket; the opening one is already passed.
+  // Numbers and nulls go straight to nums, so a page-wide list costs one double a column.
+  void array_body(Json& v) {
+    if (eat(']')) return;
+    do {
+      space();
+      const char c = i < t.size() ? t[i] : '\0';
+      if (c == '{' || c == '[' || c == '"' || c == 't' || c == 'f') {
+        Json item = value();
+        v.nums.push_back(std::nan(""));
+        if (item.type == Json::Object || item.type == Json::Array) v.items.push_back(std::move(item));
+      } else if (depth >= 32) {
+        // A plain element counts as a level too, as it would in value().
+        ok = false;
+      } else {
+        v.nums.push_back(word("null") ? std::nan("") : number_body());
+      }
+    } while (ok && eat(','));
+    if (ok && !eat(']')) ok = false;
   }
   Json value() {
     Json v;
@@ -109,11 +141,7 @@
     } else if (c == '[') {
       ++i;
       v.type = Json::Array;
-      if (!eat(']')) {
-        do v.items.push_back(value());
-        while (ok && eat(','));
-        if (ok && !eat(']')) ok = false;
-      }
+      array_body(v);
     } else if (c == '"') {
       ++i;
       v.type = Json::String;
@@ -123,14 +151,9 @@
     } else if (word("true") || word("false")) {
       v.type = Json::Bool;
     } else {
-      // Anything else must start a number. strtod reads as far as it can, and no digits at all is
-      // a failure.
-      const char* start = t.c_str() + i;
-      char* end = nullptr;
-      v.num = std::strtod(start, &end);
-      if (end == start) ok = false;
+      // Anything else must start a number.
       v.type = Json::Number;
-      i += static_cast<size_t>(end - start);
+      v.num = number_body();
     }
     --depth;
     return v;
@@ -155,6 +178,27 @@
   // 17 significant digits make the text read back to the same double.
   std::snprintf(b, sizeof b, "%.17g", v);
   out += b;
+}
+
+// Appends a list of n numbers in brackets, with sep between neighbours.
+void put_numbers(std::string& out, const double* v, size_t n, const char* sep) {
+  out += "[";
+  for (size_t k = 0; k < n; ++k) {
+    if (k) out += sep;
+    put_number(out, v[k]);
+  }
+  out += "]";
+}
+
+// Copies a list of exactly n numbers into v. False when the list is missing, is not an array, has
+// another length, or has an element that is null, NaN or not a number.
+bool read_numbers(const Json* list, double* v, size_t n) {
+  if (!list || list->type != Json::Array || list->nums.size() != n) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::isnan(list->nums[k])) return false;
+    v[k] = list->nums[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,29 +228,19 @@
   for (size_t s = 0; s < page.staves.size(); ++s) {
     const StaveTruth& st = page.staves[s];
     // Every stave but the first is preceded by a comma.
-    out += s ? ",\n  {\n   \"lines\": [" : "\n  {\n   \"lines\": [";
-    for (int k = 0; k < 5; ++k) {
-      if (k) out += ", ";
-      put_number(out, st.lines[k]);
-    }
-    out += "],\n   \"x_left\": " + std::to_string(st.x_left) + ",\n   \"x_right\": " + std::to_string(st.x_right);
+    out += s ? ",\n  {\n   \"lines\": " : "\n  {\n   \"lines\": ";
+    put_numbers(out, st.lines, 5, ", ");
+    out += ",\n   \"x_left\": " + std::to_string(st.x_left) + ",\n   \"x_right\": " + std::to_string(st.x_right);
     out += ",\n   \"spacing\": ";
     put_number(out, st.spacing);
-    out += ",\n   \"centre\": [";
-    for (size_t x = 0; x < st.centre.size(); ++x) {
-      if (x) out += ",";
-      put_number(out, st.centre[x]);
-    }
-    out += "],\n   \"bars\": [";
+    out += ",\n   \"centre\": ";
+    put_numbers(out, st.centre.data(), st.centre.size(), ",");
+    out += ",\n   \"bars\": [";
     for (size_t b = 0; b < st.bars.size(); ++b) {
       const Vertical& v = st.bars[b];
-      out += b ? ", [" : "[";
+      if (b) out += ", ";
       const double ends[4] = {v.x0, v.y0, v.x1, v.y1};
-      for (int k = 0; k < 4; ++k) {
-        if (k) out += ", ";
-        put_number(out, ends[k]);
-      }
-      out += "]";
+      put_numbers(out, ends, 4, ", ");
     }
     out += "]\n  }";
   }
@@ -237,6 +271,8 @@
   const Json* list = root.get("staves");
   // A NaN size fails here too, because every comparison with NaN is false.
   if (!(w >= 1 && w <= 100000 && h >= 1 && h <= 100000) || !list || list->type != Json::Array) return false;
+  // items leaves out plain elements such as numbers, and none of those can be a stave.
+  if (list->items.size() != list->nums.size()) return false;
   Page out;
   // The cast truncates: a width of 640.7 becomes 640.
   out.width = static_cast<int>(w);
@@ -247,14 +283,9 @@
   for (const Json& js : list->items) {
     if (js.type != Json::Object) return false;
     StaveTruth st;
-    const Json* lines = js.get("lines");
-    if (!lines || lines->type != Json::Array || lines->items.size() != 5) return false;
+    if (!read_numbers(js.get("lines"), st.lines, 5)) return false;
     double mean = 0.0;
-    for (int k = 0; k < 5; ++k) {
-      if (lines->items[k].type != Json::Number) return false;
-      st.lines[k] = lines->items[k].num;
-      mean += st.lines[k] / 5.0;
-    }
+    for (double line : st.lines) mean += line / 5.0;
     double xl = number(js, "x_left"), xr = number(js, "x_right");
     st.spacing = number(js, "spacing");
     // x_right below the width keeps the centre loop below within the centre vector.
@@ -265,23 +296,19 @@
     st.centre.assign(out.width, std::nan(""));
     const Json* centre = js.get("centre");
     if (centre) {
-      // The list needs one entry per column. Entries that are null or not numbers stay NaN.
-      if (centre->type != Json::Array || centre->items.size() != static_cast<size_t>(out.width)) return false;
-      for (int x = 0; x < out.width; ++x)
-        if (centre->items[x].type == Json::Number) st.centre[x] = centre->items[x].num;
+      // The list needs one entry per column. Entries that are null or not numbers are NaN in nums.
+      if (centre->type != Json::Array || centre->nums.size() != static_cast<size_t>(out.width)) return false;
+      st.centre = centre->nums;
     } else {
       // A level page: the stave sits at the mean of its lines everywhere.
       for (int x = st.x_left; x <= st.x_right; ++x) st.centre[x] = mean;
     }
     if (const Json* bars = js.get("bars")) {
-      if (bars->type != Json::Array) return false;
+      // As with the staves, a plain element among the bars rejects the file.
+      if (bars->type != Json::Array || bars->items.size() != bars->nums.size()) return false;
       for (const Json& b : bars->items) {
-        if (b.type != Json::Array || b.items.size() != 4) return false;
         double e[4];
-        for (int k = 0; k < 4; ++k) {
-          if (b.items[k].type != Json::Number) return false;
-          e[k] = b.items[k].num;
-        }
+        if (!read_numbers(&b, e, 4)) return false;
         // Ends are kept in file order: x0, y0, x1, y1.
         st.bars.push_back({e[0], e[1], e[2], e[3]});
       }
